The oscillator renders its voices two to a register, with a shortcut for calls whose phases need only a single wrap. Both are meant to match the plain one-voice step to the bit, but nothing in the rendering code checks this, so a slip in either one goes straight to the output unnoticed. Add a build option, `UNISON_CHECK_RENDERING`, off by default, for test builds. With it on, each call that renders voices is also worked out one voice at a time, and the program stops if samples, phases, pulse levels or smoothing memory differ. Ordinary builds must sound exactly as they do today.

`renderBody` picks between two sample loops. When `singleWrapKeepsPhasesInRange` holds, it refreshes the wrap phases and runs `renderSamples` with `Folds` false; otherwise it runs the loop that takes whole cycles off. Both loops advance voices in pairs and hand a finished sum to the smoothing. The header also has `advanceVoice`, the same step for one voice in plain scalar code, and states that the paired form reproduces it exactly.

That equality is the whole justification for the fast path, yet nothing in `renderBody` tests it. If a wrap phase is off by one float, or a mask picks the wrong lane, the wrong sample goes into `out` and then feeds the smoothing of the next one. There is no sign of it beyond a sound that is slightly wrong. I want a build in which any test that renders audio also proves the equality for the inputs it happens to use.

Take one Saw voice with phase 0.25, increment 0.5 and a previous output of 0. The sum is 0.75, which is above 0.5, so the phase wraps to -0.25. With a mixing factor of 1 the sample is 0.5 times -0.25, or -0.125. Suppose the paired wrap test missed this case: the present code would write 0.375 and carry on. With the option on, the second calculation still gives -0.125, the two values differ, and the program stops in that very call.

The check has to start from the state before the loops move it on, so `renderBody` takes a copy first and compares once rendering is done. The copy needs the phases, the pulse levels and the previous output. Increments and threshold are inputs to the call that the sample loop only reads, so the comparison can take them straight from the oscillator afterwards. No second sample buffer is needed either, because the recalculation can walk through `out` one sample at a time. That keeps the check free of allocation, which the framework forbids in a process call.

I considered a switch that simply replaces the paired loops with the one-voice loop. That would need two builds and something to compare their outputs, and each existing test would still exercise only one of them. Running both in the same call makes every rendering test a comparison without any change to the test. It also covers both branches of `renderBody`, since the copy is taken before the branch and the comparison comes after it.

The option has to be a build setting. A run-time switch would need state in the class or a new pin, and I do not want either for something only a test build uses. Preprocessor guards also mean that the default build contains neither the copy nor the comparison, so the cost of an ordinary call stays where it is. An undefined macro counts as 0, and a bare definition on the compiler's command line counts as 1.

The smoothing formula is the one piece both calculations need. Today the scale and the rule that eight Pulse voices add the threshold sit inside `renderSamples`. If I wrote them a second time for the check, the two copies could drift apart. I move the formula into `mixVoices`, which is always inlined, and call it from both. The price is that the check cannot catch a mistake in the formula itself, which is acceptable because the risk lies in the paired voice steps and not in a single scalar expression.

That move must not alter a result. For eight Pulse voices that are all high, the sum is 4, and with a previous output of 0, a mixing factor of 0.5 and a threshold of 0.25, the present lines compute 4 times 0.25 plus 0.25, which is 1.25. `mixVoices` performs the same operations in the same order in double precision and rounds to float at the same point, so it also returns 1.25. For the other waveforms and voice counts, the threshold term is compiled out just as it is now.

The comparison should be bit for bit, because a tolerance would hide exactly the one-float slips I am after, and a plain `==` would treat -0 and +0 as equal. NaN needs an exception. A NaN threshold reaches the output of eight Pulse voices in both calculations, but which NaN bit pattern results can depend on operand order. Two NaNs therefore count as the same, while a NaN against a number still fails.

For Saw and Ramp, `advanceVoice` leaves its pulse level argument alone. Since the check starts from a copy of the stored levels, comparing them afterwards also asserts that these waveforms leave the levels as they were. Only voices up to the count in use are copied and compared, so the silent lane of an odd count plays no part.

On a mismatch the program has to stop in a way that nobody can miss. An exception would not do, because the framework's process entry catches everything and returns to the host. An `assert` would vanish in a build with `NDEBUG`, although the option was asked for explicitly. `std::abort` has neither problem, and under a debugger it stops with the sample index still on the stack. It runs against the rule that failures are return values, but only in a build that opts in.

There is one condition on the build. On 32-bit x86, a compiler that does scalar maths on the x87 unit may carry extra precision through `advanceVoice`, and the two results could then differ with no fault in the paired code. The comment on the option says that scalar arithmetic has to be SSE2 as well. The 32-bit test build probably sets this already, but that still has to be checked.

As for tests, the existing rendering tests should pass in both settings, and running the suite with the option on is the main gain. Worth adding are all 24 combinations of waveform and voice count, increments of 0, 1, just above 1 and below 0, a NaN increment, a NaN threshold with eight Pulse voices, and very small increments, where the wrap phase is hardest to find. Several consecutive calls should follow one another as well, so that state carried between calls is compared too.

@@ -8,11 +8,22 @@
 // has its own inner loop, all made from the one template renderBody with the
 // voices unrolled at compile time, two to a register; renderVoices picks one
 // per call.
+//
+// Test builds can set UNISON_CHECK_RENDERING to 1: each call that renders
+// voices is then worked out a second time with advanceVoice, one voice after
+// the other, and the program stops where the two results differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "unison_oscillator/unison_oscillator.h"
+
+// Off unless the build asks for it. The comparison is to the bit, so scalar
+// arithmetic must be SSE2's as well (-mfpmath=sse on 32-bit x86).
+#if !defined(UNISON_CHECK_RENDERING)
+#define UNISON_CHECK_RENDERING 0
+#endif
 
 using unison::kMaxVoices;
 using unison::kWavePulse;
@@ -20,9 +31,71 @@
 using unison::kWaveSaw;
 using unison::kWaveformCount;
 
+namespace {
+
+// The output sample after `previous`, from the sum of the voice values.
+template <int Wave, int Voices>
+UNISON_INLINE float mixVoices(float previous, double sum, float threshold) {
+  constexpr double scale = 0.5 * static_cast<double>(unison::kMixingFactor[Wave - 1][Voices - 1]);
+  double y = (static_cast<double>(previous) + sum) * scale;
+  // Eight pulse voices are lifted by the threshold after scaling.
+  if constexpr (Wave == kWavePulse && Voices == kMaxVoices) y += static_cast<double>(threshold);
+  return static_cast<float>(y);
+}
+
+#if UNISON_CHECK_RENDERING
+// Stops the program unless both are the same to the bit or both are NaN
+// (which NaN a sum yields may depend on the order of its operands). Not an
+// exception: the process entry would swallow it.
+void requireSame(float rendered, float expected) {
+  if (std::memcmp(&rendered, &expected, sizeof(float)) == 0) return;
+  if (std::isnan(rendered) && std::isnan(expected)) return;
+  std::abort();
+}
+
+// One call worked out again, voice by voice. Made before the call is
+// rendered, from the state it starts with; compared once it is done.
+template <int Wave, int Voices>
+class OneVoiceCheck {
+ public:
+  explicit OneVoiceCheck(const UnisonOscillator& before) : previous_(before.previousOutput) {
+    std::copy_n(before.phase, Voices, phase_);
+    std::copy_n(before.pulseLevel, Voices, pulseLevel_);
+  }
+
+  // Increments and threshold stay the same throughout a call.
+  void compare(const UnisonOscillator& after, const float* out, int32_t count) {
+    const float threshold = after.pulseThreshold;
+    for (int32_t n = 0; n < count; ++n) {
+      double sum = 0.0;
+      for (int k = 0; k < Voices; ++k)
+        sum += static_cast<double>(unison::advanceVoice<Wave>(phase_[k], after.increment[k],
+                                                              threshold, pulseLevel_[k]));
+      previous_ = mixVoices<Wave, Voices>(previous_, sum, threshold);
+      requireSame(out[n], previous_);
+    }
+    for (int k = 0; k < Voices; ++k) {
+      requireSame(after.phase[k], phase_[k]);
+      requireSame(after.pulseLevel[k], pulseLevel_[k]);
+    }
+    requireSame(after.previousOutput, previous_);
+  }
+
+ private:
+  float phase_[Voices];
+  float pulseLevel_[Voices];
+  float previous_;
+};
+#endif
+
+}  // namespace
+
 template <int Wave, int Voices>
 void UnisonOscillator::renderBody(float* out, int32_t count) {
   static_assert(Voices >= 1 && Voices <= kMaxVoices, "one to eight voices");
+#if UNISON_CHECK_RENDERING
+  OneVoiceCheck<Wave, Voices> check(*this);
+#endif
   // Whole cycles need taking off only where an increment or a phase is
   // already outside the single wrap's reach; that is known for the call.
   if (unison::singleWrapKeepsPhasesInRange(phase, increment, Voices)) {
@@ -31,6 +104,9 @@
   } else {
     renderSamples<Wave, Voices, true>(out, count);
   }
+#if UNISON_CHECK_RENDERING
+  check.compare(*this, out, count);
+#endif
 }
 
 // Worked out again only for an increment that changed (compared bit for bit).
@@ -46,9 +122,6 @@
 
 template <int Wave, int Voices, bool Folds>
 void UnisonOscillator::renderSamples(float* out, int32_t count) {
-  constexpr double scale = 0.5 * static_cast<double>(unison::kMixingFactor[Wave - 1][Voices - 1]);
-  // Eight pulse voices are lifted by the threshold after scaling.
-  constexpr bool addsThreshold = Wave == kWavePulse && Voices == kMaxVoices;
   constexpr int pairCount = unison::pairsFor(Voices);
   constexpr auto pairs = std::make_index_sequence<pairCount>();
 
@@ -73,9 +146,7 @@
   for (int32_t n = 0; n < count; ++n) {
     const double sum = unison::advancePairs<Wave, Voices, Folds>(voicePhase, voiceIncrement,
                                                                  voiceWrapAt, pairThreshold, pairs);
-    double y = (static_cast<double>(previous) + sum) * scale;
-    if constexpr (addsThreshold) y += static_cast<double>(threshold);
-    previous = static_cast<float>(y);
+    previous = mixVoices<Wave, Voices>(previous, sum, threshold);
     out[n] = previous;
     unison::keepInVectorRegisters(previous, voicePhase, pairs);
   }
